When a paused transfer is resumed and libcurl fails while delivering the held-back chunk, for instance because the body has grown too large, that failure is ignored and the call can linger. Such a call should end promptly with the error libcurl gave.

`MultiDriver::resume` calls `curl_easy_pause` with `CURLPAUSE_CONT` and discards the result. The comment above that call already says that unpausing may deliver the held-back chunk at once, through the write callback, so the callback can also refuse the chunk at that moment. The sink behind it may answer that the body is too large or over the shared ceiling, and both are meant to fail the call. libcurl reports a failure met while unpausing as the return value of `curl_easy_pause`. It probably queues no completion message for it, in which case the `drain_messages` call that follows finds nothing to finish.

Suppose the callback refuses the chunk and `curl_easy_pause` returns `CURLE_WRITE_ERROR`. Today that value is lost and the transfer stays in `transfers_`, so the caller probably waits for a time-out or gets a body with a hole in it. With the change, the transfer is erased from `transfers_`, taken out of the multi handle and given `complete(CURLE_WRITE_ERROR)`. When the result is `CURLE_OK`, including when the sink pauses again, `resume` still only drains messages.

Two results must not end a call. `CURLE_BAD_FUNCTION_ARGUMENT` can mean that the handle has no connection to unpause, and `CURLE_RECURSIVE_API_CALL` means that the request was refused because of where it was made. Neither says that the transfer broke, so a small local predicate keeps both as harmless as they are now. I prefer ending the transfer directly in `resume` to posting another handler: this code already runs on the strand and outside libcurl's callbacks, so removing the handle is allowed here.

I keep `drain_messages` first, so that a completion libcurl did queue wins with its own code, and look the transfer up again afterwards. If it is gone by then, it has already been completed and must not be completed twice. A test should pause a body, make the sink answer `TooLarge` to the chunk offered after the resume, and expect exactly one `on_finish` with a body error, well before the total time-out. A second case should pause again on resume and still receive the whole body.

@@ -17,6 +17,17 @@
 namespace korvalin::http_client {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether `code`, from curl_easy_pause(), says that the transfer itself broke. The two codes set
+// apart only refuse the request: no connection to unpause, or a call from within a callback.
+bool unpause_broke_transfer(CURLcode code) {
+  return code != CURLE_OK && code != CURLE_BAD_FUNCTION_ARGUMENT &&
+         code != CURLE_RECURSIVE_API_CALL;
+}
+
+}  // namespace
 
 // One socket libcurl asked us to watch. We watch our own duplicate `fd` of libcurl's `socket`:
 // it is ours to deregister and close, whatever libcurl does with its descriptor meanwhile.
@@ -76,8 +87,15 @@
     auto transfer = weak.lock();
     if (!transfer || !self->transfers_.contains(transfer->easy())) return;
     // Unpausing may deliver the held-back chunk at once, through the write callback.
-    curl_easy_pause(transfer->easy(), CURLPAUSE_CONT);
+    const CURLcode code = curl_easy_pause(transfer->easy(), CURLPAUSE_CONT);
     self->drain_messages();
+    if (!unpause_broke_transfer(code)) return;
+    // A failure of that delivery is told here and need not come as a message: end the transfer.
+    auto it = self->transfers_.find(transfer->easy());
+    if (it == self->transfers_.end()) return;
+    self->transfers_.erase(it);
+    curl_multi_remove_handle(self->multi_, transfer->easy());
+    transfer->complete(code);
   });
 }
 
